A login item accepts programs and display names that its autostart entry cannot carry. An empty program, a relative path such as build/app, a path ending in a slash or one with broken Unicode is registered without complaint, yet the entry cannot reliably start the program at login. Registering these should fail with a reason that fits the case, and no entry text should be produced for them. Bare program names stay accepted. A display name should keep its tabs, carriage returns and outer spaces when read back, lose other control characters, and fall back to the program's file name when it is blank.

The entry text is built from two strings that come from outside, the program and the display name, and `entryText` checks very little of either. For the program, the one reason to return nothing is that `execArgument` returned nothing, and the loop there does so only for a character in the category `QChar::Other_Control`. For the display name, backslash and newline are escaped and everything else goes into the `Name` key as it is.

The gap on the program side is that a string can be quoted perfectly and still not be a command. An empty program gives `Exec=""`, which starts nothing. A relative path depends on whichever working folder the session happens to have at login, which is not the one the application had when it registered. A path ending in a slash names a folder. In all these cases `registerItem` gets a text and goes on to write it, so the member is told that the item is on and finds out at the next login that it is not.

Broken Unicode is a quieter variant of the same fault. `entryText` ends in `toUtf8()`, and half of a surrogate pair has no UTF-8 form, so Qt puts a replacement there. The resulting `Exec` line then names a different file from the one the caller passed. This is rare on a Linux desktop, but `QString::isValidUtf16` answers the question in one call, and refusing is better than silently writing another path.

Where the check goes matters. `execArgument` is a public function whose header promises nothing only for a path with a control character, and its job is quoting. I leave its results alone and put the wider judgement in `entryText`, whose contract already says that it gives nothing when the program cannot be written as a command. The header of `registerItem` lists the same case as a reason for `LoginItemError`, so neither declaration has to change.

The error text needs attention as well. `registerItem` currently answers every missing text with "the program's path holds a control character", which is true today but would be wrong for an empty or relative program. I want one helper, `programProblem`, that returns the reason, or an empty string when there is none. `entryText` uses it to decide and `registerItem` uses it to explain, so the decision and the message cannot drift apart. The control character case keeps its present wording, in case something compares it.

A bare name without any slash must stay accepted. The desktop entry format allows it and the session looks it up in `PATH`, so it does not depend on a working folder. That is why the relative check first asks whether the program contains a slash at all. I use a plain test for a leading slash rather than a Qt path function, because Qt also knows paths of its own, such as resource paths, that mean nothing to a desktop session.

For the display name, refusing would be too harsh: it is only a label, and a strange label should not stop the program from starting. The format has escapes for space, newline, tab, carriage return and backslash, and the present code uses two of them. I add the others. A space needs its escape only at the very start or end of the value, where a reader may take it for padding; once the outermost one is written as `\s`, any further spaces next to it are inside the value and safe. Other control characters have no escape and a string value may not contain them, so they are left out.

The order of these steps is important. Characters that must go are dropped first, because a dropped one at the start could otherwise expose a space that had not been treated as outermost. The backslash is escaped before the other characters, as it is now, since otherwise the backslashes of the new escapes would be doubled. The spaces at the ends come last, so their `\s` is not touched either.

An empty or blank name is the remaining case. `Name` is a required key, and an empty one is likely to show up as a nameless row in a startup settings page. `entryText` is static and receives only the two strings, so the item's identifier is not at hand there. The file name of the program is, and it is a sensible label. Because a path ending in a slash has already been refused by then, `QFileInfo(program).fileName()` is never empty at that point.

Two inputs show the difference. With the program `build/notes`, the present code produces `Exec="build/notes"` and registers it; with the new code `entryText` gives nothing and `registerItem` throws a `LoginItemError` whose reason is "the program's path is relative". With the program `/opt/notes/notes` and a display name made of a tab, `Notes` and a trailing space, the present code writes the raw tab and the raw space after `Name=`, and a reader that trims values shows just `Notes`. The new code writes `Name=\tNotes\s`, which reads back as the name that was given. With the same program and a name of three spaces, the line becomes `Name=notes`.

The settings code calls `registerItem` for the running application. It probably passes the application's own absolute path, which is unaffected, though that is worth confirming. An ordinary name also gives the same line as before, because nothing in it is dropped or escaped.

Tests should pin down that `entryText` returns nothing for an empty program, `build/notes`, `/opt/notes/` and a path with a lone surrogate, and that it still accepts the bare name `notes`. For names, they should cover a tab, a carriage return, spaces at both ends, a dropped character such as U+0001 placed before a leading space, and the fallback for a blank name. One more case should check that `registerItem` throws for a relative program and leaves no entry behind, which holds because the text is built before any folder is made.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileError.h"
@@ -15,6 +17,58 @@
 
 constexpr char kGroup[] = "[Desktop Entry]";
 constexpr mode_t kEntryMode = 0644;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Why `program` cannot be written as a command that starts it at login; empty when it can.
+QString programProblem(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the program has no path");
+    if (std::any_of(program.cbegin(), program.cend(), isControl))
+        return QStringLiteral("the program's path holds a control character");
+    // The entry is UTF-8: half a surrogate pair would be replaced there, and the path name another file.
+    if (!program.isValidUtf16())
+        return QStringLiteral("the program's path is not valid Unicode");
+    // A bare name is looked up in PATH; a relative path would depend on the session's working folder.
+    if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the program's path is relative");
+    if (program.endsWith(QLatin1Char('/')))
+        return QStringLiteral("the program's path names a folder");
+    return {};
+}
+
+// The name that the entry shows: `displayName` without the control characters that a value can neither
+// hold nor escape. An entry must have a name, so the program's file name stands in for a blank one.
+QString shownName(const QString& displayName, const QString& program)
+{
+    QString name;
+    for (const QChar c : displayName) {
+        const bool hasEscape = c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (hasEscape || !isControl(c))
+            name += c;
+    }
+    return name.trimmed().isEmpty() ? QFileInfo(program).fileName() : name;
+}
+
+// `text` with the escapes of a string value; the backslash goes first, so that no escape is doubled.
+QString escapedValue(const QString& text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // A space at either end would be read as padding around the value; further in, it is kept.
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
 
 } // namespace
 
@@ -61,8 +115,7 @@
     const QString path = entryPath();
     const auto text = entryText(m_displayName, m_program);
     if (!text)
-        throw LoginItemError("register", path,
-                QStringLiteral("the program's path holds a control character"));
+        throw LoginItemError("register", path, programProblem(m_program));
     // The autostart folder is the member's and shared with their other programs: it may be a link
     // (kept with their settings elsewhere) or writable by their own group, and keeps its mode; one of
     // someone else or that others may write is refused. A new one is the member's alone.
@@ -96,10 +149,10 @@
 std::optional<QByteArray> LoginItem::entryText(const QString& displayName, const QString& program)
 {
     const auto exec = execArgument(program);
-    if (!exec)
+    // What can be quoted is not always a command: an empty or a relative path can be quoted too.
+    if (!exec || !programProblem(program).isEmpty())
         return std::nullopt;
-    QString name = displayName;
-    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString name = escapedValue(shownName(displayName, program));
     const QString text = QString::fromLatin1(kGroup) + QStringLiteral("\nType=Application\nName=") + name
             + QStringLiteral("\nExec=") + *exec + QStringLiteral("\nTerminal=false\n");
     return text.toUtf8();
@@ -111,7 +164,7 @@
     // escapes (a backslash doubles again), and % stands for field codes, so it doubles too.
     QString quoted;
     for (const QChar c : program) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             return std::nullopt;
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
